When several scripts change between two frames, a development run calls `luaMain.onReload` after each one, while the others may still be running their old code. A hook that rebuilds something from two scripts saved together therefore works with a mix of old and new. If the hook restarts the scripts, the rest of the batch is still reloaded into the abandoned state, and the fresh `luaMain` is told about those modules.

`onReload` should run only after the whole batch has been processed, still once per reloaded module and in the same order. Once a restart happens, the remaining notifications should be dropped.

`DevSession::poll` takes the list of changed files from `watcher_.poll()` and handles them one at a time. For each `.lua` file it calls `reloader_->reload(file)` and switches on the outcome. In the `Reloaded` case it logs the replacement and then, still inside the loop, calls `onReload` on `luaMainTable` with the module name. So the game's hook runs between two reloads of the same batch, and that is the cause of both problems.

The first problem is the mix of old and new code. Suppose `game/counter.lua` and `game/score.lua` are saved together, and the watcher returns them in that order. Under the present lines `game.counter` is replaced, `onReload` runs with "game.counter", and only then is `game.score` replaced. If the hook rebuilds a panel that uses both modules, it combines the new counter with the old score. The second call, with "game.score", may put this right or may not, depending on what the hook does with the name. The case is an ordinary one, because a branch switch or a save-all changes many files at once.

The second problem appears when the hook starts the scripts afresh. `CLuaManager` keeps the states of earlier starts alive, so this doesn't crash, but the loop carries on with a `reloader_` tied to the state it was built for. In the same example, if the hook restarts the scripts while handling "game.counter", `game/score.lua` is then reloaded into the abandoned state. The following `onReload` goes through `luaMainTable`, which by then is probably the new state's table, so the fresh game is told about a reload that never happened in it. The comparison of `state` with `state_` that would notice the switch happens only at the top of `poll`, so it takes effect one frame too late.

I want to separate the two kinds of work. The loop reloads and logs, and appends the name of each successfully reloaded module to a local vector, `reloaded`. After the loop, `announceReloads` walks that vector and calls the hook. With the two files above, both modules are replaced first, and then `onReload` runs with "game.counter" and with "game.score", each time with both new versions in place. The number of calls, their arguments and their order stay the same. Only the moment changes.

I considered a smaller change: leave the call in the loop and break out when the state has changed. That would fix the restart, but not the mix of old and new code. Another possibility is a single `onReload` call carrying a list of modules, but that changes what existing hooks receive as their argument. Deferring the same calls fixes both problems and keeps the hook's signature.

The restart still needs a check in the announcing loop, because one hook call can change the state before the next. `announceReloads` receives the state in which the modules were reloaded and compares it with `GetLuaState()` before every call. When they differ, it returns. In the example, a restart during "game.counter" means that "game.score" is not announced to the new `luaMain`. That is right, since the new state reads its scripts from disk and nothing has been replaced in it. The next `poll` sees a state other than `state_` and builds a new reloader, as it does today.

An exception that leaves the reload loop needs care. Today a module reloaded before the exception has already been announced by the time the outer `catch` logs "script reload: ". If I placed the announcing step at the end of the `try` block, such an exception would skip it, and the game would run new code without hearing of it. So `reloaded` is declared before the `try`, and the call to `announceReloads` comes after the `catch`. Modules that were replaced are then announced even when a later file ends the loop early.

Errors raised by the hook keep their own `try` and `catch`, which move into `announceReloads` around each single call. The logged text still begins with "luaMain.onReload: ", and an error for one module doesn't stop the next from being announced. That also keeps `poll` free of script exceptions now that the call sits outside the outer `try`.

The order of log lines changes slightly when several files reload together. All the "reloaded ..." lines now come first, followed by whatever the hook prints or raises. For a single changed file the order is as before. A script whose reload fails goes on running its old code and is not announced, and the hook for the others runs after that failure has been logged.

The helper goes into an unnamed namespace as a free function, because it needs nothing from `DevSession` except the two values passed to it, so the class stays as it is. I also include `<vector>` directly, since the new code names `std::vector` in a signature. The description at the top of the file should say when the game hears of a reload, because that timing is now something a hook author can rely on.

A test should change two loaded scripts before one `poll` and have `onReload` record a value from each module. Every recorded pair must hold the new values, with one call per module. A second test should replace the manager's state from within the first hook call and check that the new `luaMain` gets no `onReload` from that poll. A third should let the hook raise for the first module and check that the second is still announced. Whether the watcher returns paths in a fixed order has to be checked first, so the tests should probably compare the set of names instead of their sequence.

@@ -1,12 +1,14 @@
 /*
  * Supports running the game from its source folder: checks the folder, locates the runtime
  * scripts, supplies the first scene and reloads edited scripts. The host calls DevSession::poll
- * once per frame before the engine steps, so code is replaced between script updates. The session
- * follows whichever script state CLuaManager currently holds.
+ * once per frame before the engine steps, so code is replaced between script updates. The game
+ * hears of it through luaMain.onReload, called after the whole batch of changed scripts has been
+ * gone through. The session follows whichever script state CLuaManager currently holds.
  */
 #include "app/DevRun.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "script/CLuaManager.h"
@@ -47,6 +49,28 @@
     return scene;
 }
 
+namespace {
+
+// Calls luaMain.onReload(luaMain, name) for each module name in `modules`, in the order they were
+// reloaded. `state` is the script state they were reloaded in.
+void announceReloads(const std::vector<std::string>& modules, const ScriptState* state) {
+    CLuaManager& manager = CLuaManager::Inst();
+    for (const std::string& name : modules) {
+        // onReload may start the scripts afresh. Nothing was reloaded in the new state, so the
+        // modules still waiting concern only the old one and are dropped.
+        if (manager.GetLuaState() != state) return;
+        // Caught here, an error in the game's onReload is logged under its own name and the
+        // remaining modules are still announced.
+        try {
+            manager.luaMainTable.callMethod("onReload", name);
+        } catch (const std::exception& e) {
+            Log::error(std::string("luaMain.onReload: ") + e.what());
+        }
+    }
+}
+
+}  // namespace
+
 // watcher_ is built from scriptDir_, which works because scriptDir_ is declared first in the
 // class.
 DevSession::DevSession(std::string sourceDir, FileWatcher::Mode mode)
@@ -56,6 +80,9 @@
     ScriptState* state = CLuaManager::Inst().GetLuaState();
     // Before the scripts start there is nothing to reload, and the watcher is not polled either.
     if (!state) return;
+    // The modules whose new code is in place. Declared before the try block, so that the list
+    // survives an exception that ends the loop early.
+    std::vector<std::string> reloaded;
     try {
         // The reloader is tied to one script state, so a different state gets a new one. state_ is
         // assigned after the construction: if that throws, the next poll tries again.
@@ -63,6 +90,8 @@
             reloader_ = std::make_unique<ScriptReloader>(*state, scriptDir_, CLuaManager::EntryScript);
             state_ = state;
         }
+        // The game is not called from this loop: scripts saved together often depend on each
+        // other, and onReload must not run while some of them are still waiting for their turn.
         for (const std::string& file : watcher_.poll()) {
             if (fs::path(file).extension() != ".lua") continue;
             auto result = reloader_->reload(file);
@@ -77,23 +106,19 @@
                 case ScriptReloader::Outcome::Failed:
                     Log::error("reload of " + result.module + " (" + file + ") failed, the old code goes on running: " + result.message);
                     break;
-                case ScriptReloader::Outcome::Reloaded: {
+                case ScriptReloader::Outcome::Reloaded:
                     Log::info("reloaded " + result.module + " (" + file + "): " + std::to_string(result.replacedFunctions) +
                               " functions replaced");
-                    // Caught here, an error in the game's onReload is logged under its own name
-                    // and the remaining changed files are still handled.
-                    try {
-                        CLuaManager::Inst().luaMainTable.callMethod("onReload", result.module);
-                    } catch (const std::exception& e) {
-                        Log::error(std::string("luaMain.onReload: ") + e.what());
-                    }
+                    reloaded.push_back(result.module);
                     break;
-                }
             }
         }
     } catch (const std::exception& e) {
         Log::error(std::string("script reload: ") + e.what());
     }
+    // After the catch: modules replaced before an exception run their new code too, and the game
+    // has to hear of them.
+    announceReloads(reloaded, state);
 }
 
 }  // namespace tw
